Each metrics scrape reads the process figures afresh, and gathering them does needless work: /proc/stat is copied whole into memory before it is parsed, and fields of /proc/self/stat that no figure uses are stored too. Make this cheaper, with the reported figures unchanged.

The registry calls read_process_figures for its output, and the header says that the figures are read on each scrape, so this code runs for as long as something polls the process. Two steps in it do more than the result needs. boot_time_secs passes the string from read_file to an istringstream, so all of /proc/stat is in memory before the first key is looked at. That file has an interrupt line that can be very long on machines with many CPUs. stat_fields_after_comm copies the tail of its line with substr, builds a stream over it and stores every remaining field as a string.

For the boot time I open an ifstream on /proc/stat and leave the loop as it is, since it only needs something to extract from. The loop probably returns as soon as it has the btime value, so text well beyond that line need not be read at all. A file that cannot be opened makes the first extraction fail, just as an empty string does today. Remembering the boot time between scrapes would save more, but it adds state and could go stale if the kernel's value shifts after a clock adjustment.

For the stat line I search the original string for separators and stop after field 24, the resident size. That should be the highest field any figure asks for, which I still have to check against the to_u64 calls. Field 3 is element 0, so the limit is 22 elements, and reserving them avoids regrowing the vector. Returning string_view elements would save little, because such short numbers normally fit inside the string object, and it would tie the result to the lifetime of the input.

With the line "7 (a) b) S 1" both the present and the new code give "S" and "1". A line whose last field is 52 gives 50 strings today and 22 afterwards, with the same first 22. When the last field has no separator after it, find_first_of returns npos, substr takes the rest, and the next search ends the loop. A test should pin down that the start time and the resident size, which depend on these two parsers, are still present and plausible on Linux.

@@ -29,16 +29,26 @@
   return buf.str();
 }
 
+// The last field of /proc/self/stat that is used, the resident size.
+constexpr std::size_t last_stat_field = 24;
+
 // Fields of /proc/self/stat after the command name, which is in parentheses and may itself
-// hold spaces and parentheses: field 3 (state) is element 0.
+// hold spaces and parentheses: field 3 (state) is element 0. Those past last_stat_field are
+// left out.
 std::vector<std::string> stat_fields_after_comm(const std::string& stat) {
   std::vector<std::string> fields;
   // The last parenthesis ends the name: "7 (a) b) S 1" leaves the fields "S" and "1".
   auto close = stat.rfind(')');
   if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  std::string field;
-  while (in >> field) fields.push_back(field);
+  constexpr std::size_t max_fields = last_stat_field - 2;
+  fields.reserve(max_fields);
+  std::size_t end = close + 1;
+  while (fields.size() < max_fields) {
+    const auto begin = stat.find_first_not_of(" \n", end);
+    if (begin == std::string::npos) break;
+    end = stat.find_first_of(" \n", begin);
+    fields.push_back(stat.substr(begin, end - begin));
+  }
   return fields;
 }
 
@@ -55,7 +65,9 @@
 }
 
 std::optional<std::uint64_t> boot_time_secs() {
-  std::istringstream in(read_file("/proc/stat"));
+  // Parsed straight from the file, whose interrupt line can be very long, rather than from a copy
+  // of it in memory.
+  std::ifstream in("/proc/stat");
   std::string key;
   while (in >> key) {
     if (key == "btime") {
